When a JSON text is refused, the message names the member by its raw key. The key "a.b" therefore reads the same as "b" inside "a", an empty key vanishes from the path, and a key holding a line break splits a message that should be one line. Overlong keys, out-of-range numbers and the library's syntax messages are also repeated in full, however long they are. Show keys that would make the path unclear in quoted, escaped form, and shorten overlong keys, numbers and library messages. Short ordinary keys and numbers should read as they do today.

The path in a refusal message is built by `Where()`, which walks the open containers and appends `o.key` for an object and an index for a list. The only separator logic is a dot when `path` is not empty. Nothing looks at what the key contains, although the key comes from outside the program and may hold any character that a JSON string allows.

The first consequence is ambiguity. For `{"a.b": 1e999}` the present lines give "a.b: the number 1e999 is beyond the range of a double". For `{"a": {"b": 1e999}}` they give exactly the same text, so somebody fixing the document cannot tell which member is meant. A key that contains a bracket can imitate a list index in the same way, and one that contains a colon can look like the end of the path.

The empty key is worse, because the path loses a level. For `{"": {"a": 1e999}}` the first key appends nothing, `path` is still empty, and the second key is then added without a dot. The message begins with "a: ", which names a top-level member that does not exist. For `{"": 1e999}` the path comes out empty, so `Where()` returns nothing at all and the message says no place.

Control characters are the third case. A key written with the escape for a line feed arrives in `key` as a real line feed, and the present code puts it into the message unchanged. The `message` field is documented as one line, and callers such as the asset, scene and preference readers pass in an error object whose message they probably log or show, so a stray line break there is a nuisance.

Length is the remaining weakness. The number branch of `parse_error` repeats `lastToken` whole, the general branch repeats the library's text whole, and `Where()` repeats each key whole. The default size limit is 16 MiB, so a single key or number can be megabytes long and end up in a message. Syntax errors are probably affected too, because the library normally quotes the token it stopped at, and an unterminated string makes that token run on to the end of the text.

I want ordinary paths to stay exactly as they are, because "games[2].IconName: " is the documented form and easy to read. So `IsPlainKey` decides whether a key can stand bare. It refuses an empty key, a key longer than `kMaxKeyBytes`, and a key that holds a control character below 0x20, a dot, a square bracket, a colon or a double quote. Spaces, hyphens and non-ASCII letters do not confuse the path, so a key with those stays bare.

Any other key is written as a JSON string in brackets, for example `["a.b"]`. Brackets already mean "a step into a container" in these paths, and the quote after the bracket separates a key from a list index. It also means the key carries its own delimiters, so `AppendKey` adds the dot only for plain keys. The alternative of putting a backslash before each dot would be shorter, but it would still leave the empty key invisible.

For the escaping I let the library do the work: `Json(...).dump()` on a string yields the quotes and the escapes for line feeds, quotes and other control characters. A hand-written escaper would only repeat that. The default `dump()` throws on invalid UTF-8, but keys come from the library's own lexer, which accepts only well-formed text, and `Shorten` does not split a character. The result also resembles what stands in the document, which makes it easy to search for.

With the new lines, `{"a.b": 1e999}` gives `["a.b"]: the number 1e999 is beyond the range of a double`, while `{"a": {"b": 1e999}}` still gives "a.b: " followed by the same words. `{"": {"a": 1e999}}` gives `[""].a: `, because the bracketed empty key makes `path` non-empty and the next plain key then gets its dot. A key that consists of x, a line feed and y appears as `["x\ny"]`, with a backslash and an n, on one line.

For length, `Shorten` keeps the beginning and the end and puts "..." between them. Cutting only the tail would be simpler, but it suits library messages badly: they begin with the position and the reason, repeat the token after that, and may finish with what was expected instead. The long token is thus in the middle, which is the part to drop. For numbers the end matters as well, since a long mantissa may be followed by the exponent that explains the refusal.

The cut has to respect UTF-8, because these messages promise no invalid sequences. `ValidUtf8` therefore runs first and `Shorten` second, and the cut moves off continuation bytes, backwards at the head and forwards at the tail. Taking bytes away this way can only make the result shorter, so the text stays within `maxBytes` plus the three dots. A key is shortened before it is escaped, as otherwise the cut could fall inside an escape sequence.

The limits are 64 bytes for a key and for a number, and 512 for a library message. A number written as 1 followed by 400 zeros is repeated today with its 401 characters; afterwards it shows the 1 with 31 zeros, the dots, and 32 zeros. The library limit is larger because that text contains explanation as well as the token, and 256 bytes at each end should hold the position and reason comfortably. Two long keys that share both their first and last 32 bytes will look alike, which I accept for the sake of a readable message.

I do not shorten the path as a whole. Its number of steps is already bounded by `maxDepth_`, and each key now has a bounded length, so the total is bounded too. Dropping steps from the middle would hide the very place the path exists to name. List indices keep their present calculation, including the distinction between an outer list, which already holds the element being read, and the innermost one, which does not yet.

Tests should pin the pair `{"a.b": 1e999}` and `{"a": {"b": 1e999}}` to different messages, both empty-key cases, and a key with a line feed whose message contains none. They should also check that a 64-byte key of plain letters stays bare while a 65-byte one is quoted and shortened, and that a long key of multi-byte characters still gives a message that `IsValidUtf8` accepts. An unterminated string of several thousand characters should give a message of at most 515 bytes. The depth refusal deserves one case with a dotted key, since it probably builds its path through `Where()` as well.

@@ -3,8 +3,9 @@
  * whole numbers within a range. ReadJson passes the text to the library's event parser, which
  * calls Builder for each value, key and bracket; a handler that returns false stops the parse.
  * Builder then holds the message and kind of the problem, which ReadJson copies out, and Locate
- * turns the byte position into line and column. JsonWholeNumber works on a finished value and
- * shares no state with the rest.
+ * turns the byte position into line and column. Messages shorten the long keys, numbers and library
+ * texts they repeat, and quote a key that would make the path to a member unclear. JsonWholeNumber
+ * works on a finished value and shares no state with the rest.
  */
 #include "platform/core/JsonReader.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes a message repeats of one key, of one number and of one library message. A text
+// may hold a key or a number of many megabytes, which would drown the rest of the message.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxNumberBytes = 64;
+// Larger, since a library message explains the problem as well as repeating the token.
+constexpr std::size_t kMaxLibraryBytes = 512;
+
+// `text` unchanged when it has at most `maxBytes` bytes, otherwise its beginning and its end with
+// "..." between them. `text` must be valid UTF-8, and the result is valid too.
+std::string Shorten(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Both cuts move off continuation bytes, the first one back and the second one forward, so
+    // that no character is split and neither part grows.
+    std::size_t headEnd = maxBytes / 2;
+    while (headEnd > 0 && continues(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - maxBytes / 2;
+    while (tailStart < text.size() && continues(tailStart)) {
+        ++tailStart;
+    }
+    std::string result(text.substr(0, headEnd));
+    result += "...";
+    result += text.substr(tailStart);
+    return result;
+}
+
+// True when `key` can stand in a path as it is: it is not empty or overlong, has no character
+// that the path itself uses, and can't break the message into several lines.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) {
+        return false;
+    }
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == ':' ||
+            c == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the step into the member `key` to `path`: a plain key as ".key" (without the dot at the
+// start of the path), any other as a JSON string in brackets, so "a.b" gives ["a.b"].
+void AppendKey(std::string& path, std::string_view key) {
+    if (!IsPlainKey(key)) {
+        // Shortened before it is escaped, so that the cut can't split an escape sequence. dump
+        // refuses invalid UTF-8, but the library's lexer lets no such key through.
+        path += '[' + Json(Shorten(key, kMaxKeyBytes)).dump() + ']';
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
 
 // Builds the document from the parser's events, as the library's own builder does, but
 // refuses a level too deep and remembers where each open container is so that a problem
@@ -50,8 +113,8 @@
         byte = position;
         if (e.id == 406) {
             // The lexer read a number whose value is no finite double.
-            message =
-                Where() + "the number " + ValidUtf8(lastToken) + " is beyond the range of a double";
+            message = Where() + "the number " + Shorten(ValidUtf8(lastToken), kMaxNumberBytes) +
+                      " is beyond the range of a double";
             kind = JsonReadError::Kind::NumberRange;
             return false;
         }
@@ -61,7 +124,9 @@
         if (auto p = what.find("] "); p != std::string_view::npos) {
             what.remove_prefix(p + 2);
         }
-        message = ValidUtf8(what);
+        // The position and the reason come first and what was expected comes last, so shortening
+        // drops the middle of a long token and keeps those.
+        message = Shorten(ValidUtf8(what), kMaxLibraryBytes);
         return false;
     }
 
@@ -80,16 +145,14 @@
         std::string key;
     };
 
-    // Where the value being read goes: "a.b[2]: ", or nothing at the top level.
+    // Where the value being read goes: "a.b[2]: ", or nothing at the top level. A key that is not
+    // plain is quoted, as in a["b.c"][2], so that it can't be taken for several steps or for none.
     std::string Where() const {
         std::string path;
         for (std::size_t i = 0; i < open_.size(); ++i) {
             const Level& o = open_[i];
             if (o.value->is_object()) {
-                if (!path.empty()) {
-                    path += '.';
-                }
-                path += o.key;
+                AppendKey(path, o.key);
             } else {
                 // An outer list already holds the element being read; the innermost one
                 // does not yet.
